Warnings about rejected origin settings do not let the user find the mistake. An invalid OriginPolicy is refused without saying what the file contains, and a non-string entry in AllowedOrigins is reported without its position. Both warnings should identify the offending value, so that the configuration can be corrected quickly.

readOriginPolicy converts the JSON value straight to a QString and compares it with the three accepted policies. The warning then states the accepted values and the one kept, but never what was found. Because toString gives an empty string for anything that is not a string, a number, a null and an empty string all produce the same text. readStringList has a related gap: it names the type of a skipped element but not where it sits, so two stray numbers in a long list give two identical warnings.

I keep the QJsonValue in readOriginPolicy, so the warning can distinguish a wrong string from a wrong type. A string is quoted as written, and anything else goes through typeName, which already words the type in the readStringList warning. Always using typeName would be shorter, but "a string" would not help someone who wrote the wrong word. In readStringList I loop by index, because the range-based for has no position to report. The index counts from 0, and a comment says so. I don't print the skipped element itself, since it may be a large nested object, and its type plus index is enough to find it.

With OriginPolicy set to "Ask", the present warning reads: OriginPolicy is not "ask", "list" or "any", keeping "ask". The new one reads: OriginPolicy is "Ask", not "ask", "list" or "any", keeping "ask", which makes the letter case obvious. With the number 3 it says "is a number" instead. For AllowedOrigins holding "*.example.com" and then 7, the present text is: AllowedOrigins holds a number, not a string, skipped. The new text adds "at index 1" before "skipped".

Which values are accepted does not change, nor does the number of warnings; only these two texts differ. A rejected policy may itself contain something like %3, so I pass all three strings to a single arg call, which does not substitute inside its own arguments. Tests should pin down a miscased policy, an empty string, a non-string policy, and an array with strings on both sides of a non-string. Any existing test that compares these two texts in full would need checking.

@@ -152,12 +152,17 @@
         return;
     // A value that is not a string reads as an empty string and falls to the warning; the match is
     // case-sensitive, so "Ask" is rejected.
-    const QString value = object.value(key).toString();
+    const QJsonValue given = object.value(key);
+    const QString value = given.toString();
     if (value == QLatin1String("ask") || value == QLatin1String("list") || value == QLatin1String("any")) {
         target = value;
         return;
     }
-    warnings << QStringLiteral("%1 is not \"ask\", \"list\" or \"any\", keeping \"%2\"").arg(key, target);
+    // A string is quoted as written, so that a typo or wrong case shows; of anything else the type
+    // is named.
+    const QString found = given.isString() ? QStringLiteral("\"%1\"").arg(value) : typeName(given);
+    warnings << QStringLiteral("%1 is %2, not \"ask\", \"list\" or \"any\", keeping \"%3\"")
+                    .arg(key, found, target);
 }
 
 // The strings of an array; other elements are skipped.
@@ -173,11 +178,16 @@
     // A present array replaces the list wholly, so an empty array, or one holding only
     // non-strings, leaves no allowed origins.
     target.clear();
-    for (const QJsonValue element : value.toArray()) {
+    const QJsonArray elements = value.toArray();
+    // The index in the warning counts from 0.
+    for (int i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (element.isString())
             target << element.toString();
         else
-            warnings << QStringLiteral("%1 holds %2, not a string, skipped").arg(key, typeName(element));
+            warnings << QStringLiteral("%1 holds %2, not a string, at index %3, skipped")
+                            .arg(key, typeName(element))
+                            .arg(i);
     }
 }
 
